The keyboard tests check several rules at a few sample points, so a broken rule could slip past them. One direction replacing another is tried in a single sequence, and the letter keys are not checked for clearing the previous direction. Nothing proves that the keys ignored during a map change would otherwise act. The pick-up key is not tried while the player is typing or with signs beside the player, and key translation and the held-key table are barely sampled. Please cover these cases, without changing the program or losing an existing check.

The weakness here is in the tests, not in the keyboard code. Several of them state a general rule and then try it at one or two points. I want the checks to match the rules they claim, while expecting nothing beyond what the headers document or the existing cases already establish.

The direction test is the clearest example. It presses up, left, down and right in that order and reads the flags along the way. That covers three transitions: up to left, left to down, and down to right. A handler that forgets to clear `DirDown` when up is pressed would pass this test, because down is never followed by up. After the second press, only `DirUp` and `DirLeft` are checked by name, and the count of held flags is taken once, at the end.

There are four directions, so sixteen ordered pairs, including a key followed by itself. That is few enough to try them all. For each pair I call `ClearInputFlags`, press the first key, check that its flag stands alone, press the second and check the same again. The transitions tried today are among the sixteen. The pairs with equal keys are worth having too, because a held arrow arrives as repeated presses and its flag must survive them.

The letter keys have a related gap. With the chat line closed, the loop presses each letter and checks that its flag is set, but it never checks that the previous flag is cleared. `DirDown` is still true from the arrow when W is pressed. If the handler set `DirUp` and left `DirDown` alone, the present check would read true and pass. With a count of the held directions, the same input gives 2 where 1 is expected, and the test fails at W.

Both tests need the same table of arrow, letter and flag, and the sum of the four flags is also written out in the test that mashes every key. I therefore put one small table and one counting function beside `Letter`, and let all three places use them. I considered comparing four booleans by hand in each place, but that repeats the flag names and makes it easy to leave one out. The sum says exactly what matters, because each bool contributes 0 or 1.

I also want the letter test to go back the other way. It covers the chat line open and then closed, but not open again. After the loop the last letter is D, so `DirRight` is held. If I enable `txtMSG` and press W, W is typing again: `DirRight` has to stay true and `DirUp` false. That shows that the state of the chat line is read at each press.

The map-change test has a different problem: it contains only negative checks. It sets `GettingMap`, presses six keys, and expects no flags, no requests and a hidden leave dialog. Those results would be the same if the keys did nothing for some unrelated reason, such as a fixture that no longer puts the letters in their active state. The test would then keep passing without testing the map condition at all.

The cure is to press the same keys again with `GettingMap` false and nothing else changed. Up, Ctrl and Shift should now set their flags, Space should send 32, C should send 17, and Q should show the leave dialog. So the requests go from an empty list to exactly 32 followed by 17. The single Shift press gives true whether or not autorun toggling is in force, so that check does not depend on the option. I also check that the statistics panel stays hidden during the wait, since C is one of the keys pressed.

For the pick-up key, the input flags header says that it sends nothing while the player is typing, and that `MyText` holds the chat line's text as the frame loop last copied it. I can set that string directly without running a frame loop. With "hello" in it, Space in WASD mode must leave the sent list empty. After clearing it and moving the clock on by 300, the same key sends 32, so the silence came from the text. I leave signs out of this case, because the header does not say whether a sign is still looked at while the player types.

The sign lookup is documented as the tile straight north of the player. The session puts the player at (5, 5), so that tile is (5, 4). I place signs on the player's own tile, on the tiles to the west, east and south, and on the two diagonals to the north, and call `PickUpAndReadSign` directly. It should answer false and send only 32. A lookup that was off by one column, or that read the tile underfoot, would send 134 as well. Once (5, 4) holds a sign too, the answer becomes true and the requests become 32, 32 and 134. Calling the function directly also pins its return value, which the header uses to say that the key's handling ends there.

The Qt translation test walks a table of individual keys. Letters, digits and function keys form consecutive runs in both numbering schemes, so loops can cover the whole runs cheaply. `Qt::Key_0 + 7` gives 55 on the main row and 103 with the keypad modifier, and the loop checks the other nine digits in the same way. I stop the function keys at F12, which is as far as the present table goes. The header also says that keypad operators count as the keypad's keys, so I add multiply, add, subtract and divide. I leave out the decimal point, since which character the pad produces can depend on the keyboard layout.

The held-key table deserves a case of its own. With left, up and 255 held, releasing left must not disturb the other two. The header promises that a number outside 0 to 255 is never down, and the interesting numbers are those that would wrap onto a held key. So I ask about -1, which would wrap to 255, and 256 plus the code of up. I only read with such numbers and never store with them, because the header makes no promise about storing. Finally `ClearKeyStates` has to leave all 256 keys up.

I considered extending this to the staff panel, F11 and the spell keys. Their results probably depend on rights, on the platform's way of grabbing a window, or on learned spells, so the expected values would have to be checked against the implementation first. The cases I chose rest on documented behaviour and on request codes that the tests already use, which makes them safe to assert now.

@@ -35,6 +35,22 @@
 constexpr int Letter(char c)
 {
     return ov::VirtualKeyOfLetter(c);
+}
+
+// The four directions: the arrow, the letter of WASD mode, and the flag that both hold.
+struct Direction {
+    int arrow;
+    char letter;
+    bool *flag;
+};
+const Direction kDirections[] = {{kUp, 'W', &ov::DirUp},
+                                 {kDown, 'S', &ov::DirDown},
+                                 {kLeft, 'A', &ov::DirLeft},
+                                 {kRight, 'D', &ov::DirRight}};
+// The bools add up as 0 or 1, so a sum of 1 means that exactly one direction is set.
+int DirectionsHeld()
+{
+    return int(ov::DirUp) + ov::DirDown + ov::DirLeft + ov::DirRight;
 }
 
 // Keys go in through CheckInput, KeyDown, KeyUp or Qt events. What comes out is read from the
@@ -81,18 +97,18 @@
 
 TEST_F(Keys, ADirectionKeyHoldsItsFlagAlone)
 {
-    ov::CheckInput(kUp);
-    EXPECT_TRUE(ov::DirUp);
-    // No key is released in between: the new direction itself has to clear the one before it.
-    ov::CheckInput(kLeft);
-    EXPECT_FALSE(ov::DirUp);
-    EXPECT_TRUE(ov::DirLeft);
-    ov::CheckInput(kDown);
-    ov::CheckInput(kRight);
-    EXPECT_FALSE(ov::DirDown);
-    EXPECT_TRUE(ov::DirRight);
-    // The bools add up as 0 or 1, so a sum of 1 means that exactly one direction is set.
-    EXPECT_EQ(int(ov::DirUp) + ov::DirDown + ov::DirLeft + ov::DirRight, 1);
+    // Each direction follows each of the four, itself included, as a held key repeats its press.
+    for (const Direction &first : kDirections)
+        for (const Direction &second : kDirections) {
+            ov::ClearInputFlags();
+            ov::CheckInput(first.arrow);
+            EXPECT_TRUE(*first.flag) << first.arrow;
+            EXPECT_EQ(DirectionsHeld(), 1) << first.arrow;
+            // No key is released in between: the new direction itself has to clear the one before it.
+            ov::CheckInput(second.arrow);
+            EXPECT_TRUE(*second.flag) << first.arrow << " then " << second.arrow;
+            EXPECT_EQ(DirectionsHeld(), 1) << first.arrow << " then " << second.arrow;
+        }
 }
 
 TEST_F(Keys, LettersMoveOnlyWhileTheChatLineIsOff)
@@ -109,12 +125,17 @@
     ChatLineClosed();
     // DirDown is still set from the arrow above. W comes first and replaces it, so the check for S
     // can't pass on the old value.
-    const std::pair<char, bool *> letters[] = {
-        {'W', &ov::DirUp}, {'S', &ov::DirDown}, {'A', &ov::DirLeft}, {'D', &ov::DirRight}};
-    for (auto [c, flag] : letters) {
-        ov::CheckInput(Letter(c));
-        EXPECT_TRUE(*flag) << c;
+    for (const Direction &d : kDirections) {
+        ov::CheckInput(Letter(d.letter));
+        EXPECT_TRUE(*d.flag) << d.letter;
+        EXPECT_EQ(DirectionsHeld(), 1) << d.letter;
     }
+
+    // Chat line open again: W is typing once more and leaves the direction of D as it is.
+    ov::frmOV()->txtMSG->setEnabled(true);
+    ov::CheckInput(Letter('W'));
+    EXPECT_FALSE(ov::DirUp);
+    EXPECT_TRUE(ov::DirRight);
 }
 
 TEST_F(Keys, ShiftTogglesWithAutorunAndHoldsWithout)
@@ -137,13 +158,25 @@
     ov::GettingMap = true;
     // The keys cover moving, attacking, running, picking up and two panels. The letters would act
     // here, as the chat line is closed, so GettingMap alone holds them back.
-    for (int key : {kUp, int(ov::vbKeyControl), int(ov::vbKeyShift), int(ov::vbKeySpace), Letter('C'), Letter('Q')})
+    const int keys[] = {kUp, ov::vbKeyControl, ov::vbKeyShift, ov::vbKeySpace, Letter('C'), Letter('Q')};
+    for (int key : keys)
         ov::KeyDown(key, 0);
     EXPECT_FALSE(ov::IsMoveKeyDown());
     EXPECT_FALSE(ov::ControlDown);
     EXPECT_FALSE(ov::ShiftDown);
     EXPECT_TRUE(game.sent.empty());
+    EXPECT_TRUE(ov::frmOV()->picPlayerStats->isHidden());
     EXPECT_TRUE(ov::frmOV()->picLogout->isHidden());
+
+    // With the map there, the same keys act: Space sends 32 and C sends 17.
+    ov::GettingMap = false;
+    for (int key : keys)
+        ov::KeyDown(key, 0);
+    EXPECT_TRUE(ov::DirUp);
+    EXPECT_TRUE(ov::ControlDown);
+    EXPECT_TRUE(ov::ShiftDown);
+    EXPECT_EQ(Codes(), (Strings{"32", "17"}));
+    EXPECT_FALSE(ov::frmOV()->picLogout->isHidden());
 }
 
 TEST_F(Keys, ControlAttacks)
@@ -368,6 +401,39 @@
     EXPECT_EQ(Codes().back(), "32");
 }
 
+TEST_F(Keys, SpaceSendsNothingWhileThePlayerIsTyping)
+{
+    ov::frmOptions()->chkWASD->setCheckState(Qt::Checked);
+    // The frame loop doesn't run here, so the test sets the text that the loop would have copied.
+    ov::MyText = "hello";
+    ov::CheckInput(ov::vbKeySpace);
+    EXPECT_TRUE(game.sent.empty());
+    // Without the text the same key picks up, so it was the text that held it back.
+    ov::MyText.clear();
+    game.now += 300;
+    ov::CheckInput(ov::vbKeySpace);
+    EXPECT_EQ(Codes(), (Strings{"32"}));
+}
+
+TEST_F(Keys, PickUpReadsTheSignStraightNorthAlone)
+{
+    struct Place {
+        int x, y;
+    };
+    // The player stands at (5, 5). Signs underfoot, beside, behind and on the northern diagonals
+    // are none of the key's business.
+    for (Place p : {Place{5, 5}, Place{4, 5}, Place{6, 5}, Place{5, 6}, Place{4, 4}, Place{6, 4}})
+        ov::Map.Tile(p.x, p.y).Type2 = 11;
+    EXPECT_FALSE(ov::PickUpAndReadSign());
+    EXPECT_EQ(Codes(), (Strings{"32"}));
+
+    // The answer is true once a sign was asked for: the key's handling ends there.
+    ov::Map.Tile(5, 4).Type2 = 11;
+    game.now += 300;
+    EXPECT_TRUE(ov::PickUpAndReadSign());
+    EXPECT_EQ(Codes(), (Strings{"32", "32", "134"}));
+}
+
 TEST_F(Keys, EndTurnsAStandingPlayerClockwise)
 {
     struct Case {
@@ -449,6 +515,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(ov::VirtualKeyOf(c.qt, c.mods), c.vk) << c.qt;
+
+    // Letters, digits and function keys run without a gap in both numberings.
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(ov::VirtualKeyOf(int(Qt::Key_A) + i), ov::vbKeyA + i) << i;
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(ov::VirtualKeyOf(int(Qt::Key_0) + i), ov::vbKey0 + i) << i;
+        EXPECT_EQ(ov::VirtualKeyOf(int(Qt::Key_0) + i, Qt::KeypadModifier), ov::vbKeyNumpad0 + i) << i;
+    }
+    for (int n = 1; n <= 12; ++n)
+        EXPECT_EQ(ov::VirtualKeyOf(int(Qt::Key_F1) + n - 1), ov::VirtualKeyOfF(n)) << n;
+    // The keypad's operators are keys of their own, as its digits are.
+    for (const Case &c : {Case{Qt::Key_Asterisk, Qt::KeypadModifier, ov::vbKeyMultiply},
+                          Case{Qt::Key_Plus, Qt::KeypadModifier, ov::vbKeyAdd},
+                          Case{Qt::Key_Minus, Qt::KeypadModifier, ov::vbKeySubtract},
+                          Case{Qt::Key_Slash, Qt::KeypadModifier, ov::vbKeyDivide}})
+        EXPECT_EQ(ov::VirtualKeyOf(c.qt, c.mods), c.vk) << "keypad " << c.qt;
+}
+
+TEST_F(Keys, TheHeldKeyTableKeepsItsKeysApart)
+{
+    ov::ClearKeyStates();
+    for (int key : {kLeft, kUp, 255})
+        ov::SetKeyDown(key, true);
+    ov::SetKeyDown(kLeft, false);
+    EXPECT_FALSE(ov::IsKeyDown(kLeft));
+    EXPECT_TRUE(ov::IsKeyDown(kUp));
+    EXPECT_TRUE(ov::IsKeyDown(255));
+    // Cut to 8 bits, these two numbers would be 255 and kUp, which are both held.
+    EXPECT_FALSE(ov::IsKeyDown(-1));
+    EXPECT_FALSE(ov::IsKeyDown(256 + kUp));
+    ov::ClearKeyStates();
+    for (int key = 0; key < 256; ++key)
+        EXPECT_FALSE(ov::IsKeyDown(key)) << key;
 }
 
 TEST_F(Keys, KeyEventsReachTheWindowOnceAndKeepTheHeldKeys)
@@ -508,7 +607,7 @@
             ov::KeyDown(key, round);
             // Checked while the key is still down, when a direction that failed to clear the one
             // before it would make the sum 2.
-            EXPECT_LE(int(ov::DirUp) + ov::DirDown + ov::DirLeft + ov::DirRight, 1) << key;
+            EXPECT_LE(DirectionsHeld(), 1) << key;
             ov::KeyUp(key, round);
         }
     ov::frmPM()->hide();
